When a folder listing stops because one child cannot be turned into an item, the error item is worded with the folder's path. The user learns that the folder failed, but not which entry caused it, and in a large folder that entry is hard to find.

Where the file system words a listing's error, the wording should be about the child that failed: its full path, or its display name if no path is available. If neither can be read, the folder's path remains. Failures to open or enumerate the folder should still name the folder, the error item should still belong to the listing's parent key, and the listing should still end after it.

ChildrenIterator::Next does all its work in one try block: it opens the folder if needed, steps the enumerator, and makes an item from the child it finds. A single handler catches Common::Error for all three steps and calls DecorateError with path_ and parentKey_. The comment in that handler says so directly: failures of opening, enumerating or making a child are all reported against the folder path and not the child.

For opening and enumerating, that is the right answer, because the folder is what failed. For making a child it loses information that the iterator had a moment earlier. The child is declared in the condition of an if statement inside the loop, so it is already out of scope when the handler runs, and the handler has only the folder path left to use.

Take a listing of /vmfs/volumes/ds1 in which the entry /vmfs/volumes/ds1/vm7 fails in GetName. Today DecorateError receives /vmfs/volumes/ds1, so the file system words the failure as one of the whole folder. With the change it receives /vmfs/volumes/ds1/vm7, and the user can go straight to that entry. If MoveNext throws in the same listing, the text is /vmfs/volumes/ds1 both before and after.

The smallest way to get there is to declare the child before the try block and let the handler look at it. A null child means the failure came from opening or enumerating, and a non-null child means it came from making that child's item. For this to be reliable, the child must be assigned only once enumeration has succeeded. I therefore move the stepping loop into a small helper, NextLiveChild, which returns the next non-null Current or null at the end. If it throws, the assignment never happens and the child is still null.

I considered computing the child's path before making the item and keeping it in a local string. That would ask the strategy for the path on each successful child as well, only to throw the answer away. Asking in the handler puts the cost on the failure path alone. Another option is to throw something from MakeChildItem that carries the path, but a second exception type next to Common::Error is more machinery than one piece of display text deserves. Skipping the bad child and carrying on is not an option either, since the iterator promises that an error item is the last one.

Asking the child for its path in the handler has one trap: the path may be exactly what failed. GetNodePath reports failures by throwing Common::Error, and an exception leaving the handler would escape Next, which is supposed to return success with an error item. ChildIdentifier therefore swallows a Common::Error from GetNodePath. The error being reported is the first one, and a second failure met while wording it must not replace it.

When the path is unavailable or empty, the display name is the next best thing. A bare name such as vm7 does not say where the entry lives, but the user has just opened the folder and can find it there. I do not join the name to the folder path, because separators and path forms belong to the file system and a constructed path could be wrong. GetName returns its error instead of throwing, so a plain test is enough. If the name fails or is empty as well, ListingErrorId falls back to the folder path, which is what the user gets today.

The identifier still goes through DecorateError, so the existing treatment of a "zvfs:" identifier applies to a child as it does to a folder: the file system is given the inner path. A bare display name takes the same route and passes unchanged unless it happens to look like such an identifier, which I accept as very unlikely. Errors under the machine-level root are not reworded at all, so a failing child directly below it gives the same error item as before. The handler does make one or two calls on the child there that are not needed, but only once per failed listing.

The key passed to DecorateError stays parentKey_. The error item records the key of the request as its parent key, and consumers probably use it to place the item in the listing, so swapping in the child's key would attach the error to something that was never listed. Only the identifier used for the wording changes. The position of the error item does not depend on this choice, although the message, the code and the cause chain are those of the error the file system answers, and can differ because the file system is now told about a different object.

Normal listings should behave as they do now. Null entries are still passed over, so one call may consume several of them. At the end of the enumeration Next still returns success with an empty slot and leaves finished_ false, so a later call asks the enumerator again. The child now lives until Next returns instead of being released before the handler runs, which is harmless because these objects are shared and may be released in any order.

Besides the comment in the handler, two comments need correcting along with the code. The overview at the top should say that an entry that cannot become an item is named in the error and ends the listing. The comment in MakeChildItem about name and attribute failures should say that Next words them with this child's identifier.

Tests should use a file system that records the display text it is given. A child whose GetName fails should give the child's path; a child whose path cannot be read should give its name; a child with neither should give the folder path. A throwing MoveNext and a failing Open should both give the folder path. In each case there should be exactly one error item, carrying the parent key of the listing, followed by the end. A listing with a null entry between two good ones should still yield both of them.

@@ -3,8 +3,9 @@
  * strategy for types, keys and enumerators. Both iterators share the base's file system, factory
  * and strategy. Each Common::Error passes through DecorateError, which may let the file system
  * reword it for display before it becomes an error item. ChildrenIterator opens its folder on
- * first use and yields one file item per live entry; ResolveChildIterator yields a single item on
- * its first call.
+ * first use and yields one file item per live entry; an entry that cannot be made into an item
+ * ends the listing with an error worded for that entry. ResolveChildIterator yields a single item
+ * on its first call.
  */
 #include "item_provider/item_iterators.h"
 
@@ -35,6 +36,32 @@
   return id;
 }
 
+/// What identifies `child` in the wording of an error: its full path, or its
+/// display name when the path cannot be told; empty when neither can.
+Gtob::Gxt::ItemID ChildIdentifier(const ResolveStrategy& strategy, VfsObject& child) {
+  // The error being reported may come from this very call, so a second failure is swallowed and
+  // never replaces the first.
+  try {
+    Gtob::Gxt::ItemID id = strategy.GetNodePath(child);
+    if (!id.empty()) return id;
+  } catch (const Common::Error&) {
+  }
+  std::u16string name;
+  if (child.GetName(name)) return Gtob::Gxt::ItemID();
+  return name;
+}
+
+/// The identifier to word a listing's error with: that of `child` when making
+/// its item failed; `folderPath` when `child` is null, because the folder
+/// itself failed, or when the child cannot be identified.
+Gtob::Gxt::ItemID ListingErrorId(const ResolveStrategy& strategy, VfsObject* child,
+                                 const std::u16string& folderPath) {
+  if (!child) return folderPath;
+  Gtob::Gxt::ItemID id = ChildIdentifier(strategy, *child);
+  if (id.empty()) return folderPath;
+  return id;
+}
+
 std::shared_ptr<VfsObject> OpenPath(VfsFileSystem& vfs, const std::u16string& path) {
   std::shared_ptr<VfsObject> object;
   // A reported error and a success with an empty object are both thrown, so a returned object is
@@ -42,6 +69,15 @@
   if (Common::Error error = vfs.Open(path, object)) throw error;
   if (!object) throw MakeVfsObjectMissingError(VMFS_HERE);
   return object;
+}
+
+/// The next live child of `enumerator`; null at the end of the enumeration.
+std::shared_ptr<VfsObject> NextLiveChild(VfsEnumerator& enumerator) {
+  // A null Current is passed over and the loop moves on, so one call may consume several entries.
+  while (enumerator.MoveNext()) {
+    if (std::shared_ptr<VfsObject> child = enumerator.Current()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
 Common::Error ChildrenIterator::Next(std::unique_ptr<Gtob::Gxt::Item>& item) {
   item.reset();
   if (finished_) return Common::Error();
+  // Set only once the enumeration has delivered a child, so that the handler below can tell a
+  // failure of the child from one of the folder.
+  std::shared_ptr<VfsObject> child;
   try {
     // A null enumerator means the folder is not open yet; the opened folder is held in a member
     // alongside the enumerator built from it.
@@ -83,19 +122,13 @@
       folder_ = OpenPath(Vfs(), path_);
       enumerator_ = Strategy()->OpenEnumerator(path_, *folder_);
     }
-    for (;;) {
-      if (!enumerator_->MoveNext()) return Common::Error();
-      // A null Current is passed over and the loop moves on, so one call may consume several
-      // entries.
-      if (std::shared_ptr<VfsObject> child = enumerator_->Current()) {
-        item = MakeChildItem(*child);
-        return Common::Error();
-      }
-    }
+    // No child means the end of the enumeration: the slot stays empty.
+    child = NextLiveChild(*enumerator_);
+    if (child) item = MakeChildItem(*child);
   } catch (const Common::Error& error) {
-    // Failures of opening, enumerating or making a child are all reported against the folder path
-    // and parent key, not the child.
-    item = DecorateError(error, path_, parentKey_);
+    // A failure of opening or enumerating is worded for the folder, a failure of making an item
+    // for the child concerned. The key is the listing's parent key in both cases.
+    item = DecorateError(error, ListingErrorId(*Strategy(), child.get(), path_), parentKey_);
     finished_ = true;
   }
   return Common::Error();
@@ -108,8 +141,8 @@
   Gtob::Gxt::ItemKey key(Strategy()->GetNodePath(child), typeName);
   const FileItemContext context{parentKey_, Strategy(), &UnitFactory()};
   std::u16string name;
-  // A name or attribute failure is thrown out to Next, which turns it into the listing's last
-  // item.
+  // A name or attribute failure is thrown out to Next, which words it with this child's
+  // identifier and makes it the listing's last item.
   if (Common::Error error = child.GetName(name)) throw error;
   // Unlike a resolve, a listing reports attributes it cannot build.
   std::unique_ptr<Por::Construction::Unit> attributes =
